`ResealZova` does not cope with ZOVA blocks that overlap in the data. It seals blocks in table order, so when a later entry's block starts inside an earlier one's body, writing the later CRC changes bytes that the earlier CRC already covers, and the earlier block is left with a stale checksum. Overlapping blocks should come out with matching CRCs whatever order the table lists them in, as long as their CRC fields do not share bytes. A test that damages block offsets then reaches the check it aims at instead of a CRC mismatch. Pairs without overlap must be resealed exactly as today.

`ResealZova` decodes the index entries one after another and seals each block as soon as it has its range. An entry is skipped when its block is shorter than `kZovaBlockHeadSize` or does not fit in the data. Otherwise the code decodes the block head, takes a CRC over the bytes from `kZovaBlockValuesOffset` to the end of the block, and stores it in the head. That head lies in `data`, the same buffer the CRCs are computed over.

This is harmless while blocks are disjoint. When two of them overlap, the head of one can lie in the body of the other, and then the order matters. If the outer block comes first in the table, its CRC is taken over the old bytes of the inner head, and sealing the inner block afterwards changes those bytes. The outer CRC is then wrong, although its entry is perfectly reachable.

Take 1024 bytes of data and two entries: block A at offset 256 with length 512, and block B at offset 512 with length 256. A's CRC covers bytes 272 to 767, and B's CRC field occupies bytes 524 to 527. Today A is sealed first, then B's new CRC lands inside A's range, so A no longer matches unless B's stored CRC happened to be right already. If the table lists B before A, the same data comes out correct, which shows that only the order is at fault.

The dependency runs one way. A block's CRC covers bytes behind its own head, so it can depend on the head of a block with a higher offset, but never on the CRC field of a block with a lower one. Sealing from the highest offset down therefore settles each inner CRC before an outer block reads it. In the example B is sealed first, A's CRC then covers the final bytes 524 to 527, and writing A's head at bytes 256 to 271 touches nothing that B's CRC covers.

Walking the table backwards would be a smaller change, but it only works when the offsets ascend, and a damaged index gives no such promise. Repeating the pass until nothing changes would get there too, at the price of hashing the same bytes several times. I prefer to collect the reachable blocks as spans into `data`, sort them by start address and seal each one once. The range checks move along with the collecting step and keep their conditions, including the offset test that comes before the subtraction.

Two edge cases need a decision. Entries with the same offset share one head, so at most one length can decide the stored CRC when the lengths call for different values. Today the last such entry in the table wins, and a stable sort keeps that. Blocks that start one to three bytes apart have CRC fields that share bytes, so in general no order satisfies both; there the block with the lower offset is written last. From four bytes apart onwards the CRC fields are separate and both CRCs hold, although the lower block's CRC may then overwrite other head fields of the upper one.

The ZIVI side needs no such ordering. Its CRCs are stored in the index entries, and the data is only read, so overlapping image entries cannot disturb each other. I put a comment there saying so, because the two functions otherwise look alike and a reader would wonder why only one of them sorts. The opening comment also has to describe the ZOVA order, as it currently suggests a plain walk in both cases.

For disjoint blocks the order has no influence: each CRC depends only on its own block's bytes, and the same entries pass the range checks, so the resulting bytes are identical. `ResealZova` keeps its signature, so the reader test and the two fuzz harnesses that call it need no change. An index reader that insists on blocks lying back to back probably refuses an overlapping pair before it opens any block. The gain is thus mainly for a test that reads a block directly through its entry, and for fuzz code that does the same; whether any existing test does so still has to be checked.

A test should build the A and B pair above, reseal it with the table in both orders, and compare each stored CRC with one computed afresh over the block's values. Both orders should give identical data bytes. A second case with two entries at one offset and different lengths should pin that the later entry decides the CRC. A pair with disjoint blocks in ascending order should be compared byte for byte with the expected seal, to guard the ordinary path.

@@ -4,17 +4,52 @@
  * them run. Each function walks the whole entries that follow the index head and decodes each one
  * from its bytes. It skips any entry whose range falls outside the data, and recomputes the CRC it
  * covers: the block head's CRC over the block's values for ZOVA, or the entry's CRC over its
- * record and JPEG for ZIVI. Last, it decodes the index head, sets the data size and the CRCs, and
- * encodes the head back over the start of the index.
+ * record and JPEG for ZIVI. A ZOVA CRC lies inside the data, where another block may overlap it,
+ * so the ZOVA blocks are sealed from the highest offset down and not in the order of the table.
+ * Last, each function decodes the index head, sets the data size and the CRCs, and encodes the
+ * head back over the start of the index.
  */
 #include "support/Reseal.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "components/FileIO.h"
 #include "components/Formats.h"
 #include "components/ZiviFormat.h"
 #include "components/ZovaFormat.h"
+
+namespace {
+
+// The blocks of `data` that the entries of `table` reach, in the order in which to seal them: from
+// the highest offset down. A block's CRC covers the bytes behind its head, and these may hold the
+// head of an overlapping block, whose CRC has to be in place first. Blocks at the same offset
+// share one head and stay in the order of the table, so the last of them sets the CRC. Blocks that
+// start one to three bytes apart share bytes of their CRC fields; there the lower one is written
+// last.
+std::vector<std::span<unsigned char>> BlocksToSeal(std::span<const unsigned char> table,
+                                                   std::span<unsigned char> data) {
+    const size_t entries = table.size() / kZovaIndexEntrySize;
+    std::vector<std::span<unsigned char>> blocks;
+    blocks.reserve(entries);
+    ByteReader tableIn(table);
+    for (size_t i = 0; i < entries; ++i) {
+        const ZovaIndexEntry e = ZovaIndexEntry::Decode(tableIn);
+        // The offset is checked first, so the subtraction cannot wrap, and the length is compared
+        // with the room that is left, so offset plus length cannot overflow. Blocks shorter than a
+        // block head are skipped.
+        if (e.blockLength < kZovaBlockHeadSize || e.blockOffset > data.size() ||
+            e.blockLength > data.size() - e.blockOffset)
+            continue;
+        blocks.push_back(data.subspan(static_cast<size_t>(e.blockOffset), e.blockLength));
+    }
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const auto& a, const auto& b) { return a.data() > b.data(); });
+    return blocks;
+}
+
+}  // namespace
 
 void ResealZova(Bytes& data, Bytes& index) {
     // An index too short to hold its head is left as it is, and so is the data.
@@ -25,16 +60,7 @@
     const size_t entries = (index.size() - kZovaIndexHeadSize) / kZovaIndexEntrySize;
     const std::span<unsigned char> table(index.data() + kZovaIndexHeadSize,
                                          entries * kZovaIndexEntrySize);
-    ByteReader tableIn(table);
-    for (size_t i = 0; i < entries; ++i) {
-        const ZovaIndexEntry e = ZovaIndexEntry::Decode(tableIn);
-        // The offset is checked first, so the subtraction cannot wrap, and the length is compared
-        // with the room that is left, so offset plus length cannot overflow. Blocks shorter than a
-        // block head are skipped.
-        if (e.blockLength < kZovaBlockHeadSize || e.blockOffset > data.size() ||
-            e.blockLength > data.size() - e.blockOffset)
-            continue;
-        const std::span<unsigned char> block(data.data() + e.blockOffset, e.blockLength);
+    for (const std::span<unsigned char> block : BlocksToSeal(table, data)) {
         ByteReader blockIn(block);
         ZovaBlockHead head = ZovaBlockHead::Decode(blockIn);
         head.crc = fileio::Crc32(0, block.data() + kZovaBlockValuesOffset,
@@ -57,6 +83,8 @@
     const size_t entries = (index.size() - kZiviIndexHeadSize) / kZiviIndexEntrySize;
     const std::span<unsigned char> table(index.data() + kZiviIndexHeadSize,
                                          entries * kZiviIndexEntrySize);
+    // An entry's CRC goes into the index and no byte of the data changes, so overlapping image
+    // entries cannot spoil each other's CRCs, and the order of the table will do.
     for (size_t i = 0; i < entries; ++i) {
         const std::span<unsigned char> bytes =
             table.subspan(i * kZiviIndexEntrySize, kZiviIndexEntrySize);
